In the plain-text statistics screen, the two headings, the eight totals lines and the empty lines of the box reach their right border only because someone counted blanks by hand. Each totals label comes with its own indent number, and each heading with its own run of blanks. Rewording one of these texts therefore shifts the border, or the dash column, until the number is counted again. Please have the layout work out these blanks from the text itself, so that wording can change safely. The screen as it is written today must stay byte for byte the same.

Nothing can move the cursor in a plain-text display file, so a line that is one character short or long leaves a visible dent in the right border. The present code meets this need by arithmetic done in the author's head. The heading for the received call is followed by `Repeat(42, ' ')`, the one for the made call by `Repeat(48, ' ')`, and the totals lines pass indents of 23, 22, 17, 21, 15 and 19. All of these numbers are correct today, so this is a maintenance weakness and not a wrong screen.

The cause is that the numbers duplicate something the program already knows, namely the length of the text beside them. The comment in `TotalsLine` states the rule outright: indent and label must add up to 43 columns. However, nothing applies that rule, and the caller has to get it right eight times. The headings follow a similar rule, with text and blanks adding up to 75, and there it is written down only in the file's opening comment, which gives every box line 75 columns of content.

One line in the same code already does better. `CreditLine` pads the whole line to 77 and then appends the border, precisely because the version text may change length. I want to take that approach and give it to every content line, through one helper called `BoxLine`. It takes the content, puts `kLeft` before it, pads to 77 with `PadRight` and closes with the border. `CreditLine` then becomes an ordinary user of the helper and no longer has its own padding.

The totals lines need one more step, because they also align on the dash in column 47. `TotalsLine` can derive the indent as `kLabelWidth` minus the label's length, with `kLabelWidth` set to 43, and the `indent` parameter disappears. `PadLeft` from the text utilities would probably express the same thing. I prefer to keep `Repeat`, which this function already uses, so that the equality of old and new output rests only on calls whose effect here is already established.

Take "Total calls in today" as an example. It has 20 characters and gets 23 blanks today. After the two columns of `kLeft`, the label ends in column 45, the dash stands in column 47, the 27-column figure fills columns 49 to 75, two blanks follow and the border is in column 78. With the new code the indent is 43 minus 20, again 23, the figure ends in the same place, and `BoxLine` supplies the two blanks up to column 77. The result is the same string.

The difference shows when the wording changes. Suppose the label becomes "Total calls received today", which has 26 characters, and the 23 is forgotten. The present code then puts the dash in column 53 and the border in column 84. The new code computes an indent of 17 and keeps them in columns 47 and 78. The headings behave alike: " The last call made was to:" has 27 characters, so the padding adds the same 48 blanks as today, and a different wording would simply get a different number of blanks.

The two lines with caller texts need more care. `receivedLine` and `madeLine` are already padded to 73 and stand between two blanks. I keep that padding and both blanks, and pass the combined text to `BoxLine`. For anything up to 73 characters the content is exactly 75 wide, so the outer padding adds nothing. It would be tempting to drop the inner padding as redundant, but a text longer than 73 could then lose its trailing blank or come out at another width than now. Whatever `PadRight` does with an overlong text, keeping the inner call preserves it, and this work is not meant to alter it.

There are limits to what the helper guarantees. `BoxLine` puts the border in column 78 only while the content has at most 75 characters, and its comment should say so. A totals label longer than 43 characters would give a negative indent, which `Repeat` cannot turn into a string. The labels are fixed texts in this code and the longest, "Total K-bytes received today", has 28 characters, so a note about the limit beside the calculation is enough; a runtime check would guard against a case that no input can cause.

I leave the horizontal lines alone. `kRule` and the top and bottom edges are plain runs of 75 line characters with no text in them, so no rewording can put them out of step. The figures also keep their width of 27. That width no longer has to be exact for the border to land correctly, but changing it would gain nothing. The local `v` has no use once the content lines go through the helper, so it goes too.

`AsciiScreenLines` keeps its signature and the order of its lines, so `WriteAsciiDisplay` and the run that calls it need no adjustment. A test should compare the complete list of lines for a known record and known counts with the expected bytes, since identical output is the main promise. It should also check that every line after the first is 78 characters long and that the dash is at index 46 in all eight totals lines. An empty caller name and detail would be a useful extra input, because the line then consists almost entirely of padding.

@@ -2,7 +2,8 @@
  * Lays out the plain-text statistics screen as whole lines, with no cursor movement or colour, and
  * writes it between the codes of the BBS program. Since nothing can reposition the cursor, every
  * box line has to come to exactly 78 columns by itself: a blank, a border, 75 columns of content
- * and a border. WriteAsciiDisplay cleans the caller texts before AsciiScreenLines pads them.
+ * and a border. BoxLine fills up and closes the content lines, so that no text needs its blanks
+ * counted by hand. WriteAsciiDisplay cleans the caller texts before AsciiScreenLines pads them.
  */
 #include "run/ascii_display.h"
 
@@ -19,21 +20,29 @@
 const std::string kLeft = " " + Chr(kBoxVertical);
 const std::string kRule = " " + Chr(kBoxTeeLeft) + Repeat(75, kBoxHorizontal) + Chr(kBoxTeeRight);
 
+// The columns a totals line gives its label, which stands right-justified in them.
+constexpr int kLabelWidth = 43;
+
+// A line inside the box: the content starts right after the left border, and blanks fill it up to
+// the right one. Padding the whole line to 77 puts that border in column 78, as long as the content
+// has at most 75 characters.
+std::string BoxLine(const std::string& content) {
+  return PadRight(kLeft + content, ' ', 77) + Chr(kBoxVertical);
+}
+
 // A totals line: the label ends with a dash in column 47, the figure
 // starts in column 49.
-std::string TotalsLine(int indent, const std::string& label, const std::string& figure) {
-  // Indent and label must add up to 43 columns for the dash to land in column 47: "Total calls in
+std::string TotalsLine(const std::string& label, const std::string& figure) {
+  // Indent and label together fill kLabelWidth, which a label must not exceed: "Total calls in
   // today" has 20 characters and gets an indent of 23. A figure of 27 columns then ends in column
-  // 75, and two blanks lead to the border in column 78.
-  return kLeft + Repeat(indent, ' ') + label + " " + Chr(kBoxHorizontal) + " " + figure + "  " +
-         Chr(kBoxVertical);
+  // 75, and BoxLine adds the two blanks before the border.
+  const int indent = kLabelWidth - static_cast<int>(label.size());
+  return BoxLine(Repeat(indent, ' ') + label + " " + Chr(kBoxHorizontal) + " " + figure);
 }
 
 std::string CreditLine() {
-  std::string text = kLeft + "  Created by Vantrel v" + kVersion + " - the Vantrel developers";
-  // Padding the whole line to 77 puts the border in column 78 however long the version text is, as
-  // long as the text fits.
-  return PadRight(text, ' ', 77) + Chr(kBoxVertical);
+  // The version text may change its length: BoxLine pads whatever is left of the line.
+  return BoxLine(std::string("  Created by Vantrel v") + kVersion + " - the Vantrel developers");
 }
 
 }  // namespace
@@ -44,26 +53,25 @@
   const std::string receivedLine = PadRight(own.lastInName + " - " + own.lastInDetail, ' ', 73);
   const std::string madeLine =
       PadRight(own.lastOutName + " - " + own.lastOutDetail.substr(0, 35), ' ', 73);
-  const std::string v = Chr(kBoxVertical);
   return {
       " ",
       std::string(" ") + Chr(kBoxTopLeft) + Repeat(75, kBoxHorizontal) + Chr(kBoxTopRight),
-      kLeft + " The last call received was from:" + Repeat(42, ' ') + v,
-      kLeft + " " + receivedLine + " " + v,
+      BoxLine(" The last call received was from:"),
+      BoxLine(" " + receivedLine + " "),
       kRule,
-      kLeft + " The last call made was to:" + Repeat(48, ' ') + v,
-      kLeft + " " + madeLine + " " + v,
+      BoxLine(" The last call made was to:"),
+      BoxLine(" " + madeLine + " "),
       kRule,
-      kLeft + Repeat(75, ' ') + v,
-      TotalsLine(23, "Total calls in today", CountText(c.callsIn, 27)),
-      TotalsLine(22, "Total calls out today", CountText(c.callsOut, 27)),
-      TotalsLine(22, "Total BBS calls today", CountText(c.bbsCalls, 27)),
-      TotalsLine(17, "Total files received today", CountText(c.filesReceived, 27)),
-      TotalsLine(21, "Total files sent today", CountText(c.filesSent, 27)),
-      TotalsLine(22, "Total files requested", CountText(c.filesRequested, 27)),
-      TotalsLine(15, "Total K-bytes received today", KiloBytesText(c.bytesReceived, 27)),
-      TotalsLine(19, "Total K-bytes sent today", KiloBytesText(c.bytesSent, 27)),
-      kLeft + Repeat(75, ' ') + v,
+      BoxLine(""),
+      TotalsLine("Total calls in today", CountText(c.callsIn, 27)),
+      TotalsLine("Total calls out today", CountText(c.callsOut, 27)),
+      TotalsLine("Total BBS calls today", CountText(c.bbsCalls, 27)),
+      TotalsLine("Total files received today", CountText(c.filesReceived, 27)),
+      TotalsLine("Total files sent today", CountText(c.filesSent, 27)),
+      TotalsLine("Total files requested", CountText(c.filesRequested, 27)),
+      TotalsLine("Total K-bytes received today", KiloBytesText(c.bytesReceived, 27)),
+      TotalsLine("Total K-bytes sent today", KiloBytesText(c.bytesSent, 27)),
+      BoxLine(""),
       kRule,
       CreditLine(),
       std::string(" ") + Chr(kBoxBottomLeft) + Repeat(75, kBoxHorizontal) + Chr(kBoxBottomRight),
